The API benchmark can print a clean line for a decoding path that gave a wrong result. The outputs of the padded and the "any, slack" paths are never compared with the input. The "any, exact" path is compared only over bytes that earlier paths already wrote. A run with a mismatch also still exits with status 0.

Each path should be judged on its own output and size, outside the timed calls. The MISMATCH mark should say which columns are wrong, and the run should end with a message on stderr and exit status 1. Otherwise the rates may describe a broken decoder.

The rates in this benchmark are worth reading only if the decoders behind them produced the right bytes. `measure` tries to ensure that with a single `ok` flag, but the flag is fed by two comparisons only. One follows the bare decoder, and the other stands at the very end, after all the paths have run. Between them, the padded, any,slack and any,exact paths contribute only their result codes.

All the decoding paths write into the same `out` buffer and report through the same `produced` variable. By the time the last comparison runs, both hold whatever the any,exact path left there. Anything wrong that the padded or any,slack path did before that has been overwritten, so the final check cannot see it.

The any,exact path is not fully covered either. When it starts, `out` normally already holds the correct bytes from the paths before it. If it skipped a stretch of output, the old bytes in that stretch would still match the input. The comparison therefore proves that `out` is right at the end, but not that any,exact made it so.

Take the "synthetic text 64K" input, where `size` is 65536, and suppose that any,slack returns `TARVOLISK_OK` but sets `produced` to 65000. Under the present lines, any,exact then sets `produced` to 65536, the last check passes, and the printed line carries no mark. With each path checked on its own, the comparison right after any,slack sees that 65000 is not 65536, and the line ends in "  MISMATCH: any,slack".

As a second case, suppose that any,exact reports 65536 bytes but leaves one byte unwritten where the input has 0x61. Today that position still holds 0x61 from the path before, so it compares equal. If the buffer is spoiled first, the position holds 0x9E, `memcmp` finds the difference, and any,exact is named.

I spoil the buffer with the complement of the input instead of a fixed fill byte. A fixed byte such as zero would hide an unwritten position wherever the input has that same value, and real files probably contain long runs of zeros. The complement differs from the input at every position, so no unwritten byte can pass. A separate output buffer for each path would also remove the stale data, but the paths would then run on different memory, which is a poor basis for rates that are compared with each other.

Neither the spoiling nor the comparison may count towards the measured time, so both have to sit outside `best_seconds`. `decode_times` spoils `out`, sets `produced` to `size + 1`, and hands over to `times`, which does the comparison only once the clock has stopped. The value `size + 1` is wrong for every input, including an empty one, so a call that returns success without setting the size is caught too. `decoded` gets the same starting value before the check path.

Inside the timed loop I want the cost per call to stay as it is. There is one `std::function` call per repetition today, and there is still one. The callable now returns a bool, and the loop folds that bool into a flag local to `times`. For the bare decoder, which has no result code, the callable simply returns true, and the size and byte comparison does the judging. The repetition count, the number of rounds and the order of the paths do not change.

The comparison looks at what the last repetition left behind. For 65536 bytes `reps` is 3051, so over 15 rounds there are 45765 calls, and comparing after each of them would add a lot of work to every path. The calls are identical and the library documents that it keeps no state between them, so one comparison per path is a reasonable limit. Result codes are still collected from every call. I also leave out any test for writes beyond the given capacity, because that is a different question from whether the decoded bytes are right.

The check path produces no bytes, so it cannot share the decoding comparison. That is why `times` takes a second callable, `right`, which decides whether the result is good: `decoded == size` for the check, and size plus contents for the decoders. The names collected in `wrong` are the column titles of the printed line, so a reader can go straight from the mark to the number that should not be trusted. The mark still begins with the word MISMATCH, so a text search for it keeps working.

The mark alone is easy to miss, because `main` returns 0 whatever `measure` finds. A script that runs the benchmark would take a wrong decode for a success. I let `measure` return whether every path was right, and `main` combines the answers with `&=`. That operator always evaluates its right side, so one bad input does not stop the remaining ones from being measured. At the end a bad run writes one line to stderr and returns 1, while a good run still returns 0. Anything that runs the benchmark and ignores its marks will notice the new status, and that is intended.

To confirm the behaviour, I would temporarily make one path's callable misbehave. Returning true without calling the library should mark that path alone and give status 1, for each of the four decoding columns and for the check. A path that sets a size that is one too small should be marked as well, even when the paths after it are right. With the callables intact, the lines should carry no mark and the status should be 0.

@@ -9,7 +9,9 @@
 //
 // Streams come from the benchmarks' greedy encoder (close to the program's).
 // Rates are MB/s of output (10^6 bytes per second), best of several rounds,
-// with each path's time relative to the bare decoder.
+// with each path's time relative to the bare decoder. Every path's own result is
+// compared with the input, outside the timed calls: a line ends in MISMATCH and
+// the columns that were wrong, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,15 @@
   return best;
 }
 
-void measure(const std::string& name, const Bytes& input) {
+// Makes every byte of out[0 .. input.size()) differ from the input's, so that a
+// path that leaves a byte unwritten cannot pass on what an earlier path left.
+void spoil(Bytes& out, const Bytes& input) {
+  for (size_t i = 0; i < input.size(); ++i) out[i] = static_cast<uint8_t>(~input[i]);
+}
+
+// Measures every path on one input and prints its line; false if any path gave
+// a wrong result.
+bool measure(const std::string& name, const Bytes& input) {
   const Bytes stream = tarvolisk::bench::greedy_encode(input).stream;
   const uint64_t n = stream.size(), size = input.size();
   std::vector<uint8_t> padded(ts::kFrontPad + n + ts::kBufferMargin, 0);
@@ -53,31 +63,49 @@
 
   const int rounds = 15;
   const int reps = std::max<int>(1, static_cast<int>(200000000 / (size + 1)));
-  auto times = [&](const std::function<void()>& one) {
-    return best_seconds([&] { for (int i = 0; i < reps; ++i) one(); }, rounds) / reps;
+  std::string wrong;  // the columns of the paths that gave a wrong result
+  // Seconds per call of `one`. The path is wrong if any call returns false or
+  // if `right` rejects what the last call left.
+  auto times = [&](const char* path, const std::function<bool()>& one, const std::function<bool()>& right) {
+    bool ok = true;
+    const double seconds = best_seconds([&] { for (int i = 0; i < reps; ++i) ok &= one(); }, rounds) / reps;
+    if (!ok || !right()) wrong += std::string(" ") + path;
+    return seconds;
   };
-  bool ok = true;
-  const double bare = times([&] { produced = ts::decode_fast(out.data(), src, n); });
-  ok &= produced == size && std::memcmp(out.data(), input.data(), size) == 0;
-  const double padded_path = times([&] {
-    ok &= tarvolisk_decode_padded(src, n, out.data(), out.size(), &produced, nullptr) == TARVOLISK_OK;
+  // The same for a path that decodes into `out` and sets `produced`; both start out wrong.
+  auto decode_times = [&](const char* path, const std::function<bool()>& one) {
+    spoil(out, input);
+    produced = size + 1;
+    return times(path, one,
+                 [&] { return produced == size && std::memcmp(out.data(), input.data(), size) == 0; });
+  };
+  const double bare = decode_times("decode", [&] {
+    produced = ts::decode_fast(out.data(), src, n);
+    return true;
   });
-  const double any_slack = times([&] {
-    ok &= tarvolisk_decode(stream.data(), n, out.data(), size + TARVOLISK_OUTPUT_SLACK, &produced, nullptr) ==
-          TARVOLISK_OK;
+  const double padded_path = decode_times("padded", [&] {
+    return tarvolisk_decode_padded(src, n, out.data(), out.size(), &produced, nullptr) == TARVOLISK_OK;
   });
-  const double any_exact = times([&] {
-    ok &= tarvolisk_decode(stream.data(), n, out.data(), size, &produced, nullptr) == TARVOLISK_OK;
+  const double any_slack = decode_times("any,slack", [&] {
+    return tarvolisk_decode(stream.data(), n, out.data(), size + TARVOLISK_OUTPUT_SLACK, &produced, nullptr) ==
+           TARVOLISK_OK;
   });
-  const double check = times([&] { ok &= tarvolisk_decoded_size(src, n, &decoded, nullptr) == TARVOLISK_OK; });
-  ok &= produced == size && decoded == size && std::memcmp(out.data(), input.data(), size) == 0;
+  const double any_exact = decode_times("any,exact", [&] {
+    return tarvolisk_decode(stream.data(), n, out.data(), size, &produced, nullptr) == TARVOLISK_OK;
+  });
+  decoded = size + 1;
+  const double check = times(
+      "check", [&] { return tarvolisk_decoded_size(src, n, &decoded, nullptr) == TARVOLISK_OK; },
+      [&] { return decoded == size; });
+  const std::string mark = wrong.empty() ? "" : "  MISMATCH:" + wrong;
 
   auto rate = [&](double s) { return static_cast<double>(size) / s / 1e6; };
   std::printf("%-22s %9llu -> %9llu  decode %7.0f  padded %7.0f (%.2fx)  any,slack %7.0f (%.2fx)  "
               "any,exact %7.0f (%.2fx)  check %7.0f (%.2fx)%s\n",
               name.c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(n), rate(bare),
               rate(padded_path), padded_path / bare, rate(any_slack), any_slack / bare, rate(any_exact),
-              any_exact / bare, rate(check), check / bare, ok ? "" : "  MISMATCH");
+              any_exact / bare, rate(check), check / bare, mark.c_str());
+  return wrong.empty();
 }
 
 Bytes read_prefix(const std::filesystem::path& file, uint64_t slice) {
@@ -102,12 +130,13 @@
     std::fprintf(stderr, "no corpus folder %s (scripts/make-corpus.sh DIR makes one): synthetic text only\n",
                  corpus.c_str());
   std::printf("MB/s of output; (x) = time relative to the bare decoder\n");
-  measure("synthetic text", tarvolisk::bench::synthetic_text(1, 4000000));
-  measure("synthetic text 64K", tarvolisk::bench::synthetic_text(2, 65536));
+  bool ok = measure("synthetic text", tarvolisk::bench::synthetic_text(1, 4000000));
+  ok &= measure("synthetic text 64K", tarvolisk::bench::synthetic_text(2, 65536));
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(corpus, ec))
     if (e.is_regular_file() && e.path().filename() != "SHA256SUMS") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) measure(f.filename().string(), read_prefix(f, slice));
-  return 0;
+  for (const auto& f : files) ok &= measure(f.filename().string(), read_prefix(f, slice));
+  if (!ok) std::fprintf(stderr, "a decoding path gave a wrong result: see the lines marked MISMATCH\n");
+  return ok ? 0 : 1;
 }
